The random churn test in the resource arena tests checks sizes and accounting, but never the contents of the entries. If one entry's data were overwritten by another entry, or by heap bookkeeping, the sums could still agree and the test would pass. The churn test should write recognisable data into each entry it allocates and verify it during the run and when the entry is destroyed.

The churn test allocates an entry of a random size, asserts that the reference is not null and moves on. Its periodic check then adds up `e->size` and the rounded block size of each live entry. Nothing is written to the bytes behind the header, so nothing can show whether those bytes survive later allocations, frees and evictions. Keeping those bytes intact is what an owner relies on, because the arena holds cached data that is used again later.

I fill the data of each entry right after the `ASSERT_NE` and compare it later. The fill value is the owner's number plus one, repeated over the whole data area. I considered a pattern that varies with the position, but two such patterns can coincide when one is shifted against the other. With a constant byte per owner, any overlap between two live entries of different owners shows at once. The owner index comes from the range 0 to 63, so the values are 1 to 64. They are distinct, they fit in a byte, and none is zero, so cleared memory is noticed as well.

The comparison happens in two places. The periodic check compares each live entry, which narrows a failure down to a short stretch of steps. An entry can also be made and evicted between two periodic checks, so the destroy callback used by this test compares the data too, before it records the owner number through `NoteDestroyed`. The header says that the callback runs before the owner's reference is cleared and the entry is freed, so the data must still be valid at that point. I keep this in a callback of its own instead of extending `NoteDestroyed`, because entries that were never filled would otherwise fail the comparison.

Take owner 3 with 100 bytes and suppose the allocator wrongly places owner 7's data over part of it. Under the present lines owner 3 still contributes 100 to `sum` and its usual amount to `entryBlocks`, so these figures do not reveal the overlap. Under the new lines owner 3's bytes must all be 4, the overlapping bytes read 8, and the comparison fails with the owner or the step in the message. With a correct allocator all 100 bytes stay 4 and the test passes as before.

The size distribution starts at 0, so an entry may have no data at all. Filling it writes nothing and comparing it succeeds, which is right because there is nothing to damage. The fill covers exactly `entry->size` bytes and not the rounded block, so the test writes only what an owner is entitled to use. The sequence of random numbers is unchanged, since the fill value is derived from the owner and not drawn from `rng`. The only new dependency is `<algorithm>`, for the fill and the comparison.

@@ -1,5 +1,6 @@
 #include "graphics/core/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -16,6 +17,29 @@
 std::vector<int> gDestroyed; // owner numbers in the order their entries went
 
 void NoteDestroyed(OvResourceEntry* entry) { gDestroyed.push_back(*static_cast<int*>(entry->owner)); }
+
+// The byte that fills an entry's data: the owner's number plus one, so that entries of different
+// owners (numbers 0 to 254) differ and none holds zeros.
+std::uint8_t OwnerByte(const OvResourceEntry* entry) {
+    return static_cast<std::uint8_t>(*static_cast<const int*>(entry->owner) + 1);
+}
+
+void FillData(OvResourceEntry* entry) {
+    std::fill_n(static_cast<std::uint8_t*>(OvResourceEntryGetData(entry)), entry->size, OwnerByte(entry));
+}
+
+// True while the entry's data is what FillData wrote.
+bool DataIntact(OvResourceEntry* entry) {
+    const auto* data = static_cast<const std::uint8_t*>(OvResourceEntryGetData(entry));
+    const std::uint8_t expected = OwnerByte(entry);
+    return std::all_of(data, data + entry->size, [expected](std::uint8_t byte) { return byte == expected; });
+}
+
+// Destroy callback of entries filled with FillData: their data must last until they go.
+void NoteDestroyedIntact(OvResourceEntry* entry) {
+    EXPECT_TRUE(DataIntact(entry)) << "data overwritten, owner " << *static_cast<int*>(entry->owner);
+    NoteDestroyed(entry);
+}
 
 // Heap invariants: blocks tile the usable area in address order with consistent links, no two
 // neighbours are both free, the hint is the lowest free block. Returns the bytes in used blocks.
@@ -149,8 +173,9 @@
                 OvResourcesFreeEntry(refs[i]);
             }
             const OvInt32 size = std::uniform_int_distribution<OvInt32>(0, 9000)(rng);
-            OvResourcesAllocateEntry(&owners[i], &refs[i], size, NoteDestroyed);
+            OvResourcesAllocateEntry(&owners[i], &refs[i], size, NoteDestroyedIntact);
             ASSERT_NE(refs[i], nullptr); // every size here fits an empty arena
+            FillData(refs[i]);
         } else if (op < 8) {
             if (refs[i] != nullptr) {
                 OvResourcesFreeEntry(refs[i]);
@@ -166,6 +191,7 @@
             OvUInt32 sum = 0, entryBlocks = 0;
             for (OvResourceEntry* e : refs) {
                 if (e != nullptr) {
+                    EXPECT_TRUE(DataIntact(e)) << "data overwritten by step " << step;
                     sum += static_cast<OvUInt32>(e->size);
                     entryBlocks += Rounded(static_cast<OvUInt32>(e->size) + sizeof(OvResourceEntry));
                 }
